In the manual write-off dialog, the user learns that the typed invoice number is wrong only after pressing Baixar, and by then the dialog closes unconfirmed and has to be opened again. Leaving out the leading zeros is enough to cause this. While the user types, the dialog should say in Portuguese, next to the number field, whether the text matches, is still incomplete, lacks leading zeros, contains blanks that the number does not have, or differs, and from which character. Screen readers should get the same information. What Baixar accepts must not change.

The dialog asks for the invoice number a second time, and BitBtn1Click compares the typed text with NumeroNota character for character. If they are equal, Confirmado becomes true. Otherwise an error box says "Número da nota não confere.", and the dialog closes in both cases. A single slip therefore costs the whole run, and the user hears about it only when nothing can be corrected any more.

The comparison is strict on purpose. Its comment says that no blanks are trimmed and that leading zeros must be typed. That suits a confirmation step, but nothing tells the user about the rule while the number is being typed. The error box does not say which part is wrong either, so someone who left out the zeros may well repeat the same mistake.

Take an expected number of "001234" and a user who types "1234". Today the field accepts the text silently, Baixar finds the two strings unequal, the error box appears and the dialog ends with Confirmado still false. With the hint, the first "1" already produces "Faltam zeros à esquerda.", and the user can correct it before pressing anything.

Now take the same number and two swapped digits, "001243". Today this ends in the same way as the first example. With the hint, "0", "00", "001" and "0012" each give "Número incompleto.". The next character makes the text "00124", and the line turns red with "Diferente da nota a partir do caractere 5.". The position points straight at the swapped digits, and it stays at 5 when the last character is typed.

One alternative is to keep the dialog open after a mismatch. The comment in BitBtn1Click states plainly that a mismatch ends the dialog unconfirmed, and the caller opens it modally right after DefinirNota and probably relies on getting control back. Changing that would alter what the button means. Trimming blanks or padding zeros would loosen the confirmation itself. A hint leaves the decision where it is and only moves the information to an earlier moment.

The hint gives nothing away, because DefinirNota already writes the full number into Label2 as "Nota Fiscal " followed by the number. The retyping is there to make the user pay attention, not to test knowledge of a secret. Saying where the typed text departs from a number that is already on the screen supports that purpose.

The hint and the button must never disagree. AvisoPara therefore receives the text through ui::FromQString, the same conversion that BitBtn1Click uses, and "Número confere." comes from the same equality of std::string values. Because both strings are WIN1252, one byte is one character, so the reported position can be taken directly from std::mismatch plus one. I also leave a comment at the button's comparison, so that whoever changes the rule there remembers the hint.

The order of the cases matters. An empty field says nothing. Equality comes next, and then the case where the text is a correct beginning of the number, so normal typing never shows a red warning on the way. Only after that do I look for mistakes. A blank is reported when the typed text has one and the number has none. If the number itself contains blanks, a typed blank is treated like any other character.

The leading-zero case needs some care. Checking whether the number ends with the typed text would work only once the last digit is in, and "1" or "12" would first be called different. Instead I count the zeros at the start of both strings, and when the typed text has fewer, I compare what follows them as a beginning. This covers "1" and "1234", and also "01", where one of the two zeros of "001234" is present. A text such as "19" still falls through to the general message, with position 1.

The field takes at most six characters, while the comparison uses the whole stored number, as the comment at setMaxLength already says. For a longer number, six correct characters remain a beginning of it, so the hint stays at "Número incompleto.". That is accurate, since Baixar would refuse the text. I leave the limit alone, because widening it changes what can be confirmed, which is a separate decision. The comment there now mentions the effect on the hint.

The class has no member for the new label, and this is no reason to widen its interface. AtualizarAviso finds the label again by its object name and creates it only when there is something to say for the first time. An untouched dialog therefore opens with the same controls as now, with no empty label among them for assistive technology to run into. When the field is emptied again, the label is hidden. It sits just below the field, starting six pixels under its bottom edge, and shares the left edge of Label3. That strip is probably free above the buttons, but it still has to be checked on screen.

Colour alone would not be enough, so every state has its own wording, and the colours only reinforce it: blue for a match, navy for an incomplete number and red for the three kinds of mistake. The same text becomes the accessible description of edNum, because that is where the keyboard focus is while the user types. An empty text clears the description as well.

Two events can change the result. Typing is handled by connecting textChanged, wrapped in ui::Guarded like the two button handlers. The other event is a new expected number, so DefinirNota refreshes the hint after storing the number and updating Label2. The known caller sets the number once, before ShowModal, while the field is empty, and then the refresh shows nothing. A second call on a dialog with text in the field would otherwise leave a stale statement behind.

A test should set "001234" and step through the texts "0012", "001234", "1", "01", "00 1" and "001243", checking the label and the accessible description each time. It should also check that clearing the field hides the label, that calling DefinirNota again with text present changes the hint, and that no hint label exists before the first character. The most valuable check runs Baixar over the same texts and confirms that Confirmado is true exactly where the hint says "Número confere.".

@@ -3,7 +3,8 @@
  * DefinirNota, opens the dialog with ShowModal, then reads Confirmado. Confirmado turns true only
  * when the typed text equals that number exactly. Both buttons close the dialog, and Baixar shows
  * an error box first when the number differs. The window has a fixed size and is centred on the
- * primary screen.
+ * primary screen. While the number is being typed, a line under the field says how it compares with
+ * the expected one, so that a slip shows before Baixar ends the dialog.
  */
 #include "generation/TForm4.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fat {
 namespace {
@@ -59,6 +62,68 @@
     label.setFont(f);
 }
 
+// What the line under the number field says about the text typed so far.
+struct Aviso {
+    QString texto; // empty: there is nothing to say yet
+    QColor cor;
+};
+
+// How many zeros the text starts with; its whole length when it holds nothing else.
+std::size_t ZerosAEsquerda(const std::string& texto) {
+    return std::min(texto.find_first_not_of('0'), texto.size());
+}
+
+bool ComecaCom(const std::string& texto, const std::string& inicio) {
+    return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// Both texts are WIN1252, so a byte is a character and the position reported is the one the user
+// counts. A correct beginning is recognised before any mistake is looked for: typing the number
+// properly never shows a warning on the way.
+Aviso AvisoPara(const std::string& digitado, const std::string& numero) {
+    if (digitado.empty()) return {};
+    if (digitado == numero) return {QString::fromUtf8("Número confere."), ui::Blue};
+    if (ComecaCom(numero, digitado)) return {QString::fromUtf8("Número incompleto."), ui::Navy};
+
+    if (digitado.find(' ') != std::string::npos && numero.find(' ') == std::string::npos)
+        return {QString::fromUtf8("O número da nota não tem espaços."), ui::Red};
+
+    // For example, "1", "12" and "01" are all on the way to "001234" with too few zeros.
+    const std::size_t zerosDigitados = ZerosAEsquerda(digitado);
+    const std::size_t zerosDaNota = ZerosAEsquerda(numero);
+    if (zerosDigitados < zerosDaNota &&
+        ComecaCom(numero.substr(zerosDaNota), digitado.substr(zerosDigitados)))
+        return {QString::fromUtf8("Faltam zeros à esquerda."), ui::Red};
+
+    const auto diferenca = std::mismatch(digitado.begin(), digitado.end(), numero.begin(), numero.end());
+    const int posicao = static_cast<int>(diferenca.first - digitado.begin()) + 1;
+    return {QString::fromUtf8("Diferente da nota a partir do caractere %1.").arg(posicao), ui::Red};
+}
+
+// The object name by which the line is found again once it exists.
+constexpr const char* NomeDoAviso = "LabelAviso";
+
+// Brings the line under the number field up to date with the typed text and the expected number.
+void AtualizarAviso(TForm4& form) {
+    const Aviso aviso = AvisoPara(ui::FromQString(form.edNum->text()), form.NumeroNota);
+    const bool visivel = !aviso.texto.isEmpty();
+    // The focus is in the field while the user types, so a screen reader gets the text there.
+    form.edNum->setAccessibleDescription(aviso.texto);
+
+    auto* linha = form.findChild<QLabel*>(QString::fromLatin1(NomeDoAviso));
+    if (!linha) {
+        // The label is made for the first text it has to show; until then the dialog holds no
+        // empty control.
+        if (!visivel) return;
+        linha = ui::NewLabel(&form, NomeDoAviso, aviso.texto,
+                             QPoint(form.Label3->x(), form.edNum->geometry().bottom() + 6), {}, true);
+    }
+    if (visivel) ui::SetTextColour(*linha, aviso.cor);
+    ui::SetLabelText(*linha, aviso.texto);
+    // A child made after its window is up stays hidden until it is shown explicitly.
+    linha->setVisible(visivel);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -99,7 +164,8 @@
     edNum = new QLineEdit(this);
     ui::Name(*edNum, "edNum", true);
     // At most six characters can be typed, while BitBtn1Click compares against the whole stored
-    // number.
+    // number. With a longer number the line under the field therefore stays at "Número incompleto."
+    // even when the field is full.
     edNum->setMaxLength(6);
     ui::SetBold(*edNum);
     edNum->setGeometry(313, 168, 102, 21);
@@ -108,6 +174,7 @@
     setTabOrder(BitBtn1, BitBtn2);
     edNum->setFocus();
 
+    connect(edNum, &QLineEdit::textChanged, this, [this] { ui::Guarded([this] { AtualizarAviso(*this); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { BitBtn2Click(); }); });
     // With no primary screen the dialog keeps its default position.
@@ -122,10 +189,13 @@
 void TForm4::DefinirNota(const std::string& numero) {
     NumeroNota = numero;
     ui::SetLabelText(*Label2, ui::ToQString("Nota Fiscal " + numero));
+    // Text already in the field is now compared with another number.
+    AtualizarAviso(*this);
 }
 
 void TForm4::BitBtn1Click() {
-    // Character for character: no blanks trimmed, leading zeros must be typed.
+    // Character for character: no blanks trimmed, leading zeros must be typed. AvisoPara tells the
+    // user the same while typing; its "Número confere." must stay true exactly when this test is.
     if (ui::FromQString(edNum->text()) == NumeroNota) Confirmado = true;
     else ShowMessageBox(MessageIcon::Error, Win1252("Número da nota não confere."));
     // The dialog closes in both cases, so a mismatch ends it unconfirmed instead of allowing
